The stream translation benchmark compares translating a whole sample run with the bare parse of the same lines, and reports one figure for each side. When translation falls below half the speed of the parse, nothing shows which kind of message is to blame, because large and small lines are summed together.

Please also report both sides for each kind of sample line separately, with the kind readable in the report and each kind selectable on its own. The two existing whole-run benchmarks must keep their names and go on measuring what they measure today.

The stated target is that translation runs at no less than half the speed of the bare parse. Today I can check that target only for the sample run as a whole. `BM_ParseOnly` and `BM_TranslateLine` both take everything `sample_lines()` returns, loop over all of it in each iteration, and divide the total number of lines and bytes by the time. If the ratio is bad, the report gives me no hint about where to look.

The sum also hides things. `sample_lines()` builds a `code` string of 4000 characters for its messages, so a line that carries it is far longer than a short status message. The byte rate of the whole run is therefore mostly the byte rate of the long lines. The work that translation adds probably does not grow evenly with length either: the log takes an ordinary line whole but a long one only as its type and size. A short message could miss the target clearly while the total still looks fine.

What I want is the same pair of measurements with a single line as the input. The measuring loops are already right, so I move each into a helper that takes the lines as a parameter: `parse_lines` and `translate_lines`. `BM_ParseOnly` and `BM_TranslateLine` become one-line callers that pass `sample_lines()`, and two new benchmarks, `BM_ParseKind` and `BM_TranslateKind`, pass one line picked by the benchmark argument. Since both levels run the same loop, their figures can be compared directly.

One alternative is to time each line inside the existing loop with `PauseTiming` and custom counters. Pausing has a cost of its own, which would distort measurements of lines this short. Another is one hand-written registration per kind, which would put the kind into the benchmark's name but need twelve registrations that have to be kept in step. `DenseRange` over a table of names needs one registration per side, and `SetLabel` prints the readable kind beside the number.

The names live in `kLineKinds`, in the same order as the sample lines, and that order is the weak point. If someone adds a seventh sample line and forgets its name, the range would stop at the sixth and the new line would silently go unmeasured. So `one_line` compares the two sizes first and calls `SkipWithError` when they differ, which makes the mismatch appear in the report. It cannot notice two entries that have been swapped, so the comment above the table states the rule about order, and the one above `sample_lines()` points to the table.

Take 1000 iterations as an example. `BM_TranslateLine` processes 6 lines per iteration, so it reports 6000 items now and still reports 6000 afterwards. `BM_TranslateKind/3` handles only the line labelled `tool_result`, so it reports 1000 items, and its bytes are 1000 times the length of that one line. `BM_ParseKind/3` gives the matching figures for the bare parse, and the ratio of the two byte rates is the answer for that kind. Today there is no way to get that pair at all.

The choice of new names matters for anyone who filters. The benchmark filter is a regular expression matched anywhere in the name, so something like `BM_ParseOnlyKind` would also be picked up by a filter on `BM_ParseOnly`. `BM_ParseKind` and `BM_TranslateKind` avoid that, and existing filters on the two old names select exactly what they did before. An unfiltered run does get twelve more entries and takes correspondingly longer, which I accept for the detail it gives.

Two details of the setup carry over unchanged. `Logger::reset_for_tests()` stays inside the translation helper, so each translation benchmark starts with a fresh logger. The run is still set up as one whose session id was found in an earlier line, and that applies to the `init` line too when it is measured alone. Its figure therefore leaves out the one-time session message, just as its share of the whole-run figure does now. I set the label after the measuring loop, because the library documents `SetLabel` as a call for that point.

There is no pass or fail test to write for a benchmark, but there are things to check by running it. The old names should still appear without a label, each new benchmark should appear six times with the labels from `init` to `result`, and no entry should report an error. Temporarily dropping one name from `kLineKinds` and lowering its declared size to 5 should turn every per-kind entry into the error text while the whole-run pair still reports normally.

@@ -1,7 +1,10 @@
 // How fast Claude Code's output lines become "claude:stream" messages, against the bare
 // parse of the same lines with nlohmann::json. Translation parses each line once and adds
 // the raw-JSON log record, the conversion and the plan buffer; target: at least half the
-// speed of the bare parse.
+// speed of the bare parse. The "Kind" pair measures the lines one at a time, so that a miss
+// of the target can be traced to the kind of message that causes it.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,13 @@
 
 using namespace lumivane;
 
-// A run's output as Claude Code 2.1 writes it: one message per line.
+// What each line of sample_lines() is, in the same order: the labels of the "Kind" benchmarks,
+// whose argument is the index into this table.
+constexpr std::array<const char*, 6> kLineKinds = {"init",        "text",      "write_tool",
+                                                   "tool_result", "todo_tool", "result"};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(kLineKinds.size()) - 1;
+
+// A run's output as Claude Code 2.1 writes it: one message per line, named in kLineKinds.
 std::vector<std::string> sample_lines() {
   const std::string session = R"("session_id":"0f8fad5b-d9cb-469f-a165-70867728950e")";
   std::string code(4000, 'x');
@@ -43,25 +52,41 @@
   };
 }
 
+// Only the line that the benchmark's argument picks.
+std::vector<std::string> one_line(benchmark::State& state) {
+  const auto lines = sample_lines();
+  if (lines.size() != kLineKinds.size()) {
+    state.SkipWithError("kLineKinds does not name every sample line");
+    return {};
+  }
+  return {lines.at(static_cast<std::size_t>(state.range(0)))};
+}
+
 std::size_t total_bytes(const std::vector<std::string>& lines) {
   std::size_t n = 0;
   for (const auto& l : lines) n += l.size();
   return n;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-  auto lines = sample_lines();
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     for (const auto& l : lines) benchmark::DoNotOptimize(json::parse(l));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
 }
+
+void BM_ParseOnly(benchmark::State& state) { parse_lines(state, sample_lines()); }
 BENCHMARK(BM_ParseOnly);
 
-void BM_TranslateLine(benchmark::State& state) {
+void BM_ParseKind(benchmark::State& state) {
+  parse_lines(state, one_line(state));
+  state.SetLabel(kLineKinds.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseKind)->DenseRange(0, kLastKind);
+
+void translate_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   Logger::reset_for_tests();  // records are formatted, then dropped: no file, no page
-  auto lines = sample_lines();
   BenchApp app;
   // The session id was found in an earlier line, as in every line of a run but the first.
   StdoutRun run{"t", "/home/u/.local/share/com.lumivane/workspaces/blender/t", std::make_shared<PlanResultBuffer>(),
@@ -72,6 +97,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
 }
+
+void BM_TranslateLine(benchmark::State& state) { translate_lines(state, sample_lines()); }
 BENCHMARK(BM_TranslateLine);
 
+void BM_TranslateKind(benchmark::State& state) {
+  translate_lines(state, one_line(state));
+  state.SetLabel(kLineKinds.at(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TranslateKind)->DenseRange(0, kLastKind);
+
 }  // namespace
